A model resource whose source is missing, unreadable or empty fails to load without this loader logging why. The record for a vertex stride mismatch also omits the vertex format and how many vertices are lost. Both failures should leave enough in the log to trace the bad asset.

`cResourceModel::Load` puts two different failures into one condition: `source.ReadAll(bytes)` answering false, and `bytes.GetSize()` being 0. Both lead to a bare `return false`, so a wrong path and a zero-byte file look the same and this function logs neither. In `BuildBuffers`, the branch for vertices that do not fit does log, but it gives only `file.name` and the two strides. The strides show that there is a disagreement, but not which format caused it.

I split the condition so that each failure has its own record at level 2, the level `BuildBuffers` already uses. `ReadAll` also answers false when there is no source at all, so `source.IsEmpty()` selects between "it has no source" and "its source cannot be read". Both records carry the resource name and `source.GetPath()`. A source built on a pack stream has an empty path, and then the name has to identify it. Logging in whatever calls `Load` would be too late, because a bool cannot tell these cases apart. `ReadAll` probably logs nothing itself, which still has to be checked to avoid double records.

For the stride mismatch I keep the present wording and append the FVF value, the number of declaration elements and the number of vertices dropped. Printing the FVF in hexadecimal suits a flag code, and `kModelDeclarationFvf`, which is -1, then shows as `0xffffffff`. The handling itself stays: the vertex buffer is still assigned null with a count of 0, and the indices are still assigned.

Take a resource `tree` with the path `data/tree.mdl`. If that file is empty, `Load` returns false with no record of its own today; with the change it still returns false, but logs `Model tree: its source is empty (path "data/tree.mdl")`. For 100 vertices of 32 bytes with FVF 0x112 and a buffer stride of 24, the present record stops at "it has no vertices"; the new one goes on with `(FVF 0x112, 0 declaration elements, 100 vertices dropped)` when the declaration is empty. A test should pin down the false result and the distinct text for a missing, an unreadable and an empty source, and the appended details for a mismatch.

@@ -63,8 +63,12 @@
     }
     else
     {
-        LOGF(2, "Model %s: vertices of %u bytes do not fit its %u-byte vertex buffer; it has no vertices",
-             file.name.c_str(), file.vertexStride, vertexBuffer.stride);
+        // Both strides come from the format, so the record names it.
+        LOGF(2,
+             "Model %s: vertices of %u bytes do not fit its %u-byte vertex buffer; it has no vertices "
+             "(FVF 0x%x, %u declaration elements, %u vertices dropped)",
+             file.name.c_str(), file.vertexStride, vertexBuffer.stride, static_cast<uint32_t>(file.fvf),
+             static_cast<uint32_t>(file.declaration.size()), file.vertexCount);
         vertexBuffer.Assign(nullptr, 0);
     }
     indexBuffer.Assign(file.indices.data(), static_cast<uint32_t>(file.indices.size()));
@@ -83,9 +87,17 @@
 bool cResourceModel::Load()
 {
     cMemoryStream bytes;
+    if (!source.ReadAll(bytes))
+    {
+        // The path is empty for a pack entry; the name identifies it then.
+        LOGF(2, "Model %s: %s (path \"%s\")", name.c_str(),
+             source.IsEmpty() ? "it has no source" : "its source cannot be read", source.GetPath().c_str());
+        return false;
+    }
     // An empty source counts as a failed load, like an unreadable one.
-    if (!source.ReadAll(bytes) || bytes.GetSize() == 0)
+    if (bytes.GetSize() == 0)
     {
+        LOGF(2, "Model %s: its source is empty (path \"%s\")", name.c_str(), source.GetPath().c_str());
         return false;
     }
     cModelData* read = new cModelData;
